The helpers that work with an on-screen popup menu depend on the thread tracking that popup being responsive. If that thread is stuck, `WaitForShownPopupMenu` can block far past its `timeoutMs`, and `ShownPopupMenuItems` can block without limit, so one bad popup hangs the whole run. The wait should return null at or shortly after its timeout, and should still find another popup that does answer. Reading a popup's items should give up after about ten seconds and return an empty list. `ChooseShownPopupMenuItem` should not press Enter when an arrow key could not be posted, because that may choose the wrong item.

`WaitForShownPopupMenu` takes a `timeoutMs`, and its callers rely on that number: `folder_window_tour_win.cpp` and `toolbar_popup_run_win.h` both pass 10000 and expect either a window or null. The function computes a deadline from `GetTickCount64()` and compares against it at the end of each look. That comparison is only reached if everything before it in the loop returns.

The call that may not return is `SendMessageA(window, MN_GETHMENU, 0, 0)`. The popup belongs to another thread, so the call waits until that thread processes sent messages. While the thread sits in the menu's modal loop, the answer comes at once. If the thread is blocked in a handler or waiting on a lock, `SendMessageA` waits with it, and the deadline is never looked at.

`ShownPopupMenuItems` has the same dependency and no timeout at all. It sends `MN_GETHMENU` and passes the result straight to `MenuItems`. A popup that answered during the wait can belong to a thread that blocks a moment later, and then the read hangs. This is a bad way for a test host to fail, because a hang gives no hint of which step went wrong, while a null window or an empty list can be checked.

The third weakness is in the keys. `ChooseShownPopupMenuItem` posts `position + 1` Down keys and then Enter, and it ignores what `PostMessageA` returns. Posting fails when the window is gone or when the thread's message queue is full, and a stuck thread is exactly the one whose queue stops draining. If some Down keys are refused and the Enter is accepted, the menu chooses an item above the intended one, and the owner receives a command that nobody asked for.

For the blocking calls I use `SendMessageTimeoutA`, wrapped in one helper, `PopupMenuHandle`, that returns the menu or null. It sends the same message with the same arguments, so a responsive popup gives the same handle as before. Null covers a window not tied to a menu, a window that has gone, and a thread that does not answer in time. All of these mean that there is no menu to read at present, so callers of the helper need no further distinction.

I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`. The abort flag gives up as soon as the system considers the thread hung, which would turn a slow but recovering thread into a failure while there is still time left. The limits here should come from the caller's timeout and from the constants in this code, not from the system's own idea of a hang. A message that times out may still be handled later by the other thread, but `MN_GETHMENU` only asks for a handle, so a late answer does no harm.

The simplest bound for the wait would be to give each send all the remaining time. That keeps the deadline but creates another problem: the loop walks every `#32768` window, and a stuck popup early in that walk would use up the whole wait while a healthy one behind it is never asked. I therefore cap one question at `kPopupProbeMs`, which is 250. A window that does not answer is passed over and asked again at the next look, so a thread that is busy for one second and then recovers is still found within a 10000 ms wait.

The deadline arithmetic is now needed in two places, for the length of a question and for the pause between looks, so I put it in a small `Deadline` class. Its `left` function returns the remaining milliseconds up to a limit, and 0 once the time has passed. The subtraction happens only after the comparison, so the unsigned value cannot wrap. The pause uses the same function, which means the loop sleeps 20 ms or whatever is left, instead of always sleeping 20 ms past a deadline that is 3 ms away.

A `timeoutMs` of 0 needs care. At present it means one look, and a popup that is already up is returned. If I passed the remaining time directly, the question would carry a timeout of 0 and could fail against a healthy popup on another thread. The same would happen in the last look of every longer wait. So the answer time never goes below `kPopupPollMs`, which is 20. The price is that the wait can overrun by about 20 ms for each unresponsive window in the last look, and I state that in the comment above the function.

As an example, take a popup whose thread blocks for 30 seconds just after showing it, and a call with `timeoutMs` of 500. Under the present lines the first `SendMessageA` returns after about 30 seconds, and the caller may even get the window long after its limit. Under the new lines the first question ends at about 250 ms, the pause runs to about 270 ms, the second question gets the remaining 230 ms or so, and the function returns null at about 500 ms.

For the keys, take `ChooseShownPopupMenuItem(menu, 2)` on a popup of plain items with nothing highlighted, where the first Down is accepted and the next two are refused. At present the function still posts Enter, and if the queue has room again by then, the item at position 0 is chosen instead of the one at position 2. With the new lines it returns at the first refused key, so no Enter follows and no command is sent. When all posts succeed, the sequence of keys is the same as today: three Downs and one Enter.

I considered retrying a refused key and decided against it. A full queue means that the thread is far behind, and a retry would make this function wait as well, although its callers treat it as an immediate action. It returns void, so it cannot report the failure either. The popup simply stays open, and the caller sees that the expected command does not arrive. `DismissShownPopupMenu` posts a single Escape and has nothing to abandon, so it only moves to the shared `PostPopupKey` helper and behaves as before.

For `ShownPopupMenuItems` I fix the limit at 10000 ms, because its signature has no timeout and callers should not have to change. That matches the length of wait that callers already accept when looking for a popup. A null handle returns an empty list explicitly. An empty list is probably also what a closed popup yields today, since there is then no menu to count.

A test should show a popup from a second thread and block that thread in a handler. It should check that a short wait returns null close to its timeout and that reading the items ends with an empty list. It should then release the thread and check that the same popup is found and its items are read. A wait with `timeoutMs` of 0 against a healthy popup is worth pinning too, since the minimum answer time exists for that case. The refused key is harder to provoke, but calling `ChooseShownPopupMenuItem` on a destroyed window at least exercises the early return.

@@ -3,11 +3,42 @@
  * and `MenuLabelTree` and `FindMenuItem` recurse through submenus on top of it. `BuiltMenu` owns a
  * menu handle along with the label tree taken when it was built. The popup helpers let a second
  * thread find a popup that another thread is tracking, read its items, and steer it with posted
- * keys.
+ * keys. They wait only a limited time for that other thread to answer, so a stuck thread costs the
+ * caller a delay and not a hang.
  */
 #include "host_menu_win.h"
 
+#include <algorithm>
+
 namespace {
+
+// The pause between two looks for a popup, and the least time a window gets to answer.
+constexpr DWORD kPopupPollMs = 20;
+// The longest one look waits for one popup window to name its menu. It is short so that a stuck
+// window does not use up the time in which another one could answer.
+constexpr DWORD kPopupProbeMs = 250;
+// How long reading the items of a popup waits for the thread that tracks it.
+constexpr DWORD kPopupAnswerMs = 10000;
+
+// The point in time at which a wait ends.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+    // The milliseconds left, at most limitMs; 0 once the deadline has passed.
+    DWORD left(DWORD limitMs) const
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end_) {
+            return 0;
+        }
+        const ULONGLONG remaining = end_ - now;
+        return remaining < limitMs ? static_cast<DWORD>(remaining) : limitMs;
+    }
+
+private:
+    ULONGLONG end_;
+};
 
 // Labels longer than 511 characters are cut; a failed read yields an empty label.
 std::string MenuLabel(HMENU menu, int position)
@@ -29,6 +60,24 @@
             CollectLabels(entry.submenu, prefix + entry.label + ">", out);
         }
     }
+}
+
+// The menu a popup window shows, asked of the thread that tracks it. Null when the window is not
+// tied to a menu, is gone, or its thread does not answer within timeoutMs.
+HMENU PopupMenuHandle(HWND menuWindow, DWORD timeoutMs)
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(menuWindow, MN_GETHMENU, 0, 0, SMTO_NORMAL, timeoutMs, &answer) == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<HMENU>(answer);
+}
+
+// Posts one key press to a popup. False when the window is gone or its thread's message queue is
+// full.
+bool PostPopupKey(HWND menuWindow, WPARAM key)
+{
+    return PostMessageA(menuWindow, WM_KEYDOWN, key, 0) != 0;
 }
 
 }  // namespace
@@ -115,44 +164,58 @@
     other.menu_ = nullptr;
 }
 
+// A window whose thread does not answer is passed over and asked again at the next look. Each such
+// window can make the last look run past timeoutMs by about kPopupPollMs.
 HWND WaitForShownPopupMenu(DWORD timeoutMs)
 {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         for (HWND window = FindWindowExA(nullptr, nullptr, "#32768", nullptr); window != nullptr;
              window = FindWindowExA(nullptr, window, "#32768", nullptr)) {
             DWORD process = 0;
             GetWindowThreadProcessId(window, &process);
-            // Requiring a menu handle from `MN_GETHMENU` skips windows of that class that are not
-            // yet tied to a menu.
-            if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-                SendMessageA(window, MN_GETHMENU, 0, 0) != 0) {
+            if (process != GetCurrentProcessId() || !IsWindowVisible(window)) {
+                continue;
+            }
+            // The lower bound lets a look at the deadline, or with a timeout of 0, still succeed.
+            const DWORD answerMs = std::max<DWORD>(deadline.left(kPopupProbeMs), kPopupPollMs);
+            // Requiring a menu handle skips windows of that class that are not yet tied to a menu.
+            if (PopupMenuHandle(window, answerMs) != nullptr) {
                 return window;
             }
         }
-        if (GetTickCount64() >= deadline) {
+        const DWORD pauseMs = deadline.left(kPopupPollMs);
+        if (pauseMs == 0) {
             return nullptr;
         }
-        Sleep(20);
+        Sleep(pauseMs);
     }
 }
 
 std::vector<MenuEntry> ShownPopupMenuItems(HWND menuWindow)
 {
-    return MenuItems(reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0)));
+    HMENU menu = PopupMenuHandle(menuWindow, kPopupAnswerMs);
+    if (menu == nullptr) {
+        // The popup has closed, or its thread is stuck.
+        return {};
+    }
+    return MenuItems(menu);
 }
 
 void ChooseShownPopupMenuItem(HWND menuWindow, int position)
 {
     // The menu's modal loop takes the keys of its thread, whatever window they are posted to.
     for (int step = 0; step <= position; ++step) {
-        PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-    }
-    PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+        if (!PostPopupKey(menuWindow, VK_DOWN)) {
+            // Enter after too few steps would choose an item above the wanted one.
+            return;
+        }
+    }
+    PostPopupKey(menuWindow, VK_RETURN);
 }
 
 void DismissShownPopupMenu(HWND menuWindow)
 {
     // Escape closes only the innermost open menu level.
-    PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-}
+    PostPopupKey(menuWindow, VK_ESCAPE);
+}
